Checking whether a log needs rotating asks the file system about the same file twice, even when the log is well within its limit and nothing has to move. Programs make this check routinely, and the usual answer is that the log stays. Make the check cost a single file lookup, with the same results for missing files, links, sizes at the limit and limits of zero or less.

RotateLog opens with a test that nearly always ends in RotateResult::Kept. For a positive limit it calls fs::symlink_status to see that the log is a regular file and not a link. It then calls fs::file_size to compare the size with the limit. Each of these is a separate file system call on the same path, so a small, healthy log pays for two lookups and two path resolutions. The watchdog and nodeplan reach this through rotatelog, and the gateways call RotateLog directly. Probably some of them do so around every write, so this early exit is the path worth making cheap, not the rotation itself.

The cause is that the std::filesystem calls used here split the answer: symlink_status gives a type without a size, and file_size gives a size without saying whether the name was a link. A single lstat fills in both st_mode and st_size. I considered fs::directory_entry, but the standard does not promise that it caches the size, so it could still make a second call. Dropping symlink_status and keeping file_size is no option either, because file_size follows a link and a link must stay where it is. Calling lstat directly is therefore the simplest way, and it needs only sys/stat.h as a new include.

I put the whole question into one helper, isOversized, in the unnamed namespace. It checks the limit first, so a limit of 0 or less still touches no file. A failed lstat, or anything that is not a regular file, gives false, which RotateLog turns into Kept as it does today. For a regular file st_size is the same number that file_size reports, and the comparison stays strict. The std::error_code moves below the early return, since only the later steps use it. The comment about links moves into the helper beside the check it explains.

Take a log of 4096 bytes with a limit of 100000. At present symlink_status reports a regular file, file_size then reports 4096, and the result is Kept after two lookups. With the helper, one lstat yields both facts and the result is Kept after one lookup. A log of exactly 100000 bytes with that limit is also Kept both ways, while one of 100001 bytes goes on to the choice of the backup folder both ways. At that point the present code has made two lookups and the new code one.

No signature or result changes, so callers need nothing. Tests should pin the outcomes rather than the number of calls: a missing file, a limit of 0 and a negative limit, a size equal to the limit and one byte above it. A link to an oversized file matters most, because that is the case a plain stat would get wrong: it has to give Kept, with both the link and its target left in place.

@@ -8,6 +8,7 @@
 #include "common/uniquefile.h"
 
 #include <ctime>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace common {
@@ -33,6 +34,17 @@
     return folder.parent_path() / "backup-logs";
 }
 
+// Whether `log` is a regular file above `limit`; a limit of 0 or less is
+// none. Nearly every call of a rotation ends here with no, so the type and
+// the size come from one lstat rather than a lookup each.
+bool isOversized(const fs::path& log, std::int64_t limit) {
+    if (limit <= 0) return false;
+    struct stat seen{};
+    // A link is not the program's log: neither it nor what it points to moves.
+    if (::lstat(log.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
+    return static_cast<std::int64_t>(seen.st_size) > limit;
+}
+
 } // namespace
 
 fs::path backupName(const fs::path& log, std::chrono::system_clock::time_point when) {
@@ -44,11 +56,8 @@
 
 RotateResult RotateLog(const fs::path& log, std::int64_t limit, std::chrono::system_clock::time_point when,
                        std::string* error, BackupFolder folder) {
+    if (!isOversized(log, limit)) return RotateResult::Kept;
     std::error_code ec;
-    // A link is not the program's log: neither it nor what it points to moves.
-    if (limit <= 0 || fs::symlink_status(log, ec).type() != fs::file_type::regular) return RotateResult::Kept;
-    const auto size = fs::file_size(log, ec);
-    if (ec || static_cast<std::int64_t>(size) <= limit) return RotateResult::Kept;
     const fs::path backups = backupFolder(log);
     std::string why;
     if (backups.empty()) {
